The decode tables for strict, MIME and URL-safe Base64 pass an output size to the decoder, but they don't check that the decoder stays within it. The array behind each call can be larger than that size, so a byte stored too far goes unnoticed while the return code and length still look right. Please make these three tables fail when a decoder writes past the size it was given, for accepted and refused texts alike. Please also add rows at the size limit for texts of two groups, because the size rules depend on the group count.

Each of the three tables passes `c.size` to its decoder as the output room, while the array behind it has a fixed length: 16 bytes in the strict test, 8 in the MIME and URL-safe tests. After the call, the loop compares the return code and then either the decoded bytes or the length. Nothing looks at the part of `out` behind `c.size`, and the array isn't filled beforehand, so there is no known value to compare with. The size column therefore tests what the decoder reports, but not where it writes.

The MIME row with "YWJjYQ==" and size 3 shows the gap. The first group decodes to "abc" and fills the room, and the second group would yield one more 'a'. A correct decoder returns `EBUFFER` and leaves `out[3]` alone. A decoder that stored the 'a' at `out[3]` first and then returned `EBUFFER` would pass the present test as well, because the code is the expected one and `out_len` still holds its preset 99. A memory checker wouldn't help, since index 3 lies inside the 8-byte array. With the array filled beforehand, `out[3]` has to hold 0xA5 after the call. The value 0x61 there makes the check fail.

One alternative is to allocate exactly `c.size` bytes on the heap for each row and leave the detection to a memory checker. That only works in builds that run with such a checker, and a plain run would stay silent. A fill byte with an explicit comparison works in any build and needs just `memset`, which comes from a header the file already includes. I pick 0xA5 because it isn't ASCII. The tables decode to plain letters, so neither a stray data byte nor a stray zero terminator can be mistaken for the fill.

The comparison is the same in all three loops, so it belongs in one small helper next to `bytes_of`. It takes the array, the first offset behind the room and the end of the array, and returns a bool for `EXPECT_TRUE`. `SCOPED_TRACE` already names the failing text, so the helper doesn't have to build a message of its own.

The arrays have to grow for this to mean anything. The URL-safe table has rows with size 8 and an 8-byte array, which leaves no byte to inspect, and the MIME table has the same combination. I take 16 bytes for those two and 24 for the strict test, whose current array is already 16 bytes long. A row added later with a size as large as the array would make the comparison empty and let it pass for no reason. An `ASSERT_LT` on the size ahead of the call prevents that.

I check only the bytes behind `c.size`, not those between the decoded length and `c.size`. The header says the output isn't terminated, but it doesn't promise in so many words that unused room stays as it was. The stricter comparison would tie the tests to more than the size contract. The check runs before the branch on `c.want`, so refused texts are covered too, and those are the rows where a partial group is most likely to go too far.

The new rows apply the size rules to two groups. Strict decoding wants a size above 3 times the number of groups, so "YWJjYQ==" is refused with 6 and gives "abca" with 7, although the data take only 4 bytes. The URL-safe form computes 3 times (6 + 2) / 4, which is also 6, for the unpadded "YWJjYQ", so the limit is the same. The MIME decoder goes by the decoded data: "YWJjYWI=" yields 5 bytes and is refused with 4, where the room runs out inside the second group, while "YWJjYWI" fits exactly in 5 and gives "abcab".

These expectations follow from the contracts in `zv_encode.h`, so the decoders should pass as they are. The existing rows and their expected values stay, and so do the comparisons of code, bytes and length. I append the new rows at the end of each table, which leaves the order of the earlier cases alone.

@@ -36,6 +36,21 @@
 // by C string rules.
 std::string bytes_of(const unsigned char *p, size_t n) {
     return std::string(reinterpret_cast<const char *>(p), n);
+}
+
+// Fill byte for the output arrays of the decode tables. It isn't ASCII, while the tables decode to
+// plain letters, so decoded data can't be mistaken for it.
+const unsigned char k_fill = 0xA5;
+
+// True when the bytes at offsets from to end - 1 still hold the fill byte. The decode tables pass
+// a size smaller than the array behind it; a write past that size then lands inside the array,
+// where neither the return code nor the stored length gives it away.
+bool still_filled(const unsigned char *p, size_t from, size_t end) {
+    for (size_t i = from; i < end; i++) {
+        if (p[i] != k_fill)
+            return false;
+    }
+    return true;
 }
 
 // RFC 4648 section 10 test vectors.
@@ -285,12 +300,18 @@
         {"YWJ", 8, EINVAL, nullptr},
         {"Y===", 8, EINVAL, nullptr},
         {"YW-j", 8, EINVAL, nullptr},
+        {"YWJjYQ==", 6, EBUFFER, nullptr}, // two groups: the size must exceed 6
+        {"YWJjYQ==", 7, 0, "abca"},        // although the data take 4 bytes
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        unsigned char out[16];
+        unsigned char out[24];
+        memset(out, k_fill, sizeof out);
+        // A row whose size reached the end of the array would leave no fill bytes to check.
+        ASSERT_LT(c.size, sizeof out);
         size_t out_len = 99;
         EXPECT_EQ(c.rc, zv_str_base64_to_buf(c.text, strlen(c.text), out, c.size, &out_len));
+        EXPECT_TRUE(still_filled(out, c.size, sizeof out));
         if (c.want)
             EXPECT_EQ(c.want, bytes_of(out, out_len));
         else
@@ -328,12 +349,19 @@
         {"YWJjYQ==", 3, EBUFFER, nullptr}, // data beyond a full output
         {"YWJjY", 8, EINVAL, nullptr},     // a lone final character
         {"====", 8, 0, ""},
+        {"YWJjYWI=", 4, EBUFFER, nullptr}, // the room ends inside the second group
+        {"YWJjYWI", 5, 0, "abcab"},        // exact fit with a short final group
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        unsigned char out[8];
+        unsigned char out[16];
+        memset(out, k_fill, sizeof out);
+        ASSERT_LT(c.size, sizeof out);
         size_t out_len = 99;
         EXPECT_EQ(c.rc, zv_str_mime_base64_to_buf(c.text, strlen(c.text), out, c.size, &out_len));
+        // Holds for refused texts too: a group that doesn't fit may be stored in part, but not
+        // behind the room.
+        EXPECT_TRUE(still_filled(out, c.size, sizeof out));
         if (c.want)
             EXPECT_EQ(c.want, bytes_of(out, out_len));
         else
@@ -362,13 +390,17 @@
         {"YWJj", 4, 0, "abc"},         {"YWJj", 3, EBUFFER, nullptr},
         {"YWI", 3, EBUFFER, nullptr},  {"Y", 8, EINVAL, nullptr},
         {"YWJjY", 8, EINVAL, nullptr}, {"YWI=", 8, EINVAL, nullptr},
-        {"YW I", 8, EINVAL, nullptr},
+        {"YW I", 8, EINVAL, nullptr},  {"YWJjYQ", 6, EBUFFER, nullptr},
+        {"YWJjYQ", 7, 0, "abca"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        unsigned char out[8];
+        unsigned char out[16];
+        memset(out, k_fill, sizeof out);
+        ASSERT_LT(c.size, sizeof out);
         size_t out_len = 99;
         EXPECT_EQ(c.rc, zv_str_base64url_to_buf(c.text, strlen(c.text), out, c.size, &out_len));
+        EXPECT_TRUE(still_filled(out, c.size, sizeof out));
         if (c.want)
             EXPECT_EQ(c.want, bytes_of(out, out_len));
         else
